The DataSync read benchmark goes straight from writing its records to timing the read, so it would report a throughput even if the records came back wrong or only part of the block were consumed. Before timing, it should confirm that every record reads back with the field values written and that the whole block is used, and otherwise report an error instead of a figure.

DataSyncRead writes kRecords copies of one Record, takes the writer's length and enters the timed loop. Nothing between the two looks at what the read produces. The timed read also goes into the same record that was just written, so its fields hold the expected values before the first byte is decoded. A read that skipped a field would leave the right value in place, and looking at record afterwards would prove nothing. The length has a similar weakness: it is meant as the amount of data read per iteration, yet nothing confirms that the reader consumes that many bytes.

I want a check that runs once, before timing, and turns a mismatch into SkipWithError, so that a broken serialiser gives an error and no throughput figure. It belongs outside the timed loop, because comparing strings and a vector there would be measured as decoding cost. The target must not be a fresh Record either, since its default values are exactly the ones written. So I give Record a Blank member that moves every field away from its default: numbers become 0, the texts and the vector become empty, and each flag is inverted. Inverting matters for the flags, because clearing them all would leave the ones that are already false unable to reveal a skipped read.

For the comparison, a defaulted operator== covers all members, including the mFlags array, and will pick up any field added later. The headers already rely on C++20, so this needs nothing new, and DualString has its own equality. Blank does have to be extended by hand when Record grows. Comparing mSpeed exactly is safe, because SyncFloat32 carries the 32-bit value itself and does no arithmetic on it.

Take a record whose mSpeed is 1.5 and suppose SyncFloat32 consumed its 4 bytes without storing the result. Today record still holds 1.5 after the read and the benchmark prints a throughput. With the check, the blanked copy keeps 0.0, differs from the expected record, and the benchmark is skipped with an error. Now suppose the values are right but 4 bytes of the block remain unread. Today the figure silently counts those bytes; with the check, BytesLeft returns 4 instead of 0 and the result is the same error.

With a correct serialiser, all kRecords copies compare equal, BytesLeft is 0 and the timed loop runs exactly as before, on its own reader. Malformed data still throws OruException out of the benchmark; I leave that alone, because the exception already stops the run visibly. What should be pinned down is that the check passes on the present wire form, and that temporarily dropping the store of any one field on the reading side makes it fail, including for a flag whose written value is false.

@@ -107,9 +107,42 @@
         sync.AlignBits();
         sync.SyncFloat32(mSpeed);
     }
+
+    // Moves every field off its default, so a field that is not read shows.
+    void Blank()
+    {
+        mScore = 0;
+        mLevel = 0;
+        mName.clear();
+        mTitle.Clear();
+        mStats.clear();
+        for (bool& flag : mFlags)
+            flag = !flag;
+        mSpeed = 0.0f;
+    }
+
+    bool operator==(const Record& other) const = default;
 };
 
 constexpr int kRecords = 1000;
+
+/// The written records read back equal and use up the block, checked before timing.
+bool SameRecords(benchmark::State& state, const DataSync& writer, const Record& expected)
+{
+    DataSync reader;
+    reader.InitRead(writer);
+    bool same = true;
+    for (int i = 0; i < kRecords && same; ++i) {
+        Record copy;
+        copy.Blank();
+        copy.Sync(reader);
+        same = copy == expected;
+    }
+    if (same && reader.GetReader()->BytesLeft() == 0)
+        return true;
+    state.SkipWithError("the records read differ from those written");
+    return false;
+}
 
 void DataSyncWrite(benchmark::State& state)
 {
@@ -151,6 +184,8 @@
     for (int i = 0; i < kRecords; ++i)
         record.Sync(writer);
     const int32_t length = writer.GetWriter()->GetLength();
+    if (!SameRecords(state, writer, record))
+        return;
     DataSync reader;
     for (auto _ : state) {
         reader.InitRead(writer);
